The CropRegion tests check boxes that lie wholly outside the image, but not boxes that reach it by a single column or row. The random-box test also never checks the region's height, nor that a refused crop leaves the output pointer alone. Please cover these cases, so that off-by-one clamping errors are caught.

The fixed-coordinate refusals sit right at the limit or one row beyond it: a box ending at column -1 or row -2 must return -1 and leave the sentinel pointer as it was. Nothing after them pins the accepting side of that limit. CropRegion is documented to refuse only when maxX or maxY is below 0, when minX or minY reaches the width or height, or when memory runs out. A box ending exactly at column 0 therefore has to succeed. The random boxes probably hit that case now and then, but that depends on the seed, and a failure there is harder to read than one with named coordinates.

The random test has a quieter gap. It works out minX, maxX and minY, and asserts the width, but it has no maxY and takes region->height as it comes. That height is both the bound of the row loop and part of the inBox condition, so a wrong value moves the expectation along with it. Take rows 38 to 45 of the 41-row source with a margin of 0. The right height is 3, for rows 38, 39 and 40. If CropRegion returned only the first two rows, the present checks would compare those two and pass. With maxY clamped to 40, the expected height is 40 - 38 + 1 = 3, and the result of 2 fails at once. I assert the height before the pixel loop, because a region that is too tall would otherwise make PixelAt read past the source rows.

For the edge boxes I use four fixed boxes, one per side, instead of raising the number of trials. The box from (-9, 0) to (0, 5) must come out 1 wide and 6 high, and the box from (0, 29) to (5, 35) must come out 6 wide and 1 high. I leave the margin at 0 so that the region holds only source pixels, and I compare each of them with the source, starting from the clamped corner. Size alone would not show that the wrong column or row had been kept.

In the random test, region starts as nullptr, so a refused crop can also be checked for leaving it that way. This extends the sentinel check to the refused boxes that the random corners produce. The expected values follow from the documented contract of CropRegion, so the library itself needs no change. The existing checks all stay in place.

@@ -70,6 +70,21 @@
   EXPECT_EQ(CropRegion(*source, &untouched, -9, 0, -1, 5, 10, true), -1);  // ends before column 0
   EXPECT_EQ(CropRegion(*source, &untouched, 0, -9, 5, -2, 10, true), -1);  // ends before row 0
   EXPECT_EQ(untouched, reinterpret_cast<BitImage*>(0x1));
+
+  // A box that reaches the image by a single column or row is accepted and cut down to it.
+  for (auto [x1, y1, x2, y2, width, height] : {std::array{39, 0, 45, 5, 1, 6},    // minX = width - 1
+                                               std::array{0, 29, 5, 35, 6, 1},    // minY = height - 1
+                                               std::array{-9, 0, 0, 5, 1, 6},     // ends at column 0
+                                               std::array{0, -9, 5, 0, 6, 1}}) {  // ends at row 0
+    BitImage* sliver = nullptr;
+    ASSERT_EQ(CropRegion(*source, &sliver, x1, y1, x2, y2, 0, false), 0);
+    BitImagePtr owner(sliver);
+    ASSERT_EQ(sliver->width, width);
+    ASSERT_EQ(sliver->height, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(PixelAt(*sliver, x, y), PixelAt(*source, std::max(x1, 0) + x, std::max(y1, 0) + y));
+  }
 }
 
 TEST(CropRegion, MatchesPerPixelCopyWithLightMarginOnRandomBoxes) {
@@ -85,15 +100,17 @@
     BitImage* region = nullptr;
     const int32_t status = CropRegion(*source, &region, x1, y1, x2, y2, m, fill);
     const int32_t minX = std::max(std::min(x1, x2), 0), maxX = std::min(std::max(x1, x2), 76);
-    const int32_t minY = std::max(std::min(y1, y2), 0);
+    const int32_t minY = std::max(std::min(y1, y2), 0), maxY = std::min(std::max(y1, y2), 40);
     if (std::min(x1, x2) >= 77 || std::min(y1, y2) >= 41 || std::max(x1, x2) < 0 || std::max(y1, y2) < 0) {
       EXPECT_EQ(status, -1);
+      EXPECT_EQ(region, nullptr);
       continue;
     }
     ASSERT_EQ(status, 0);
     BitImagePtr owner(region);
     const int32_t mm = std::max(m, 0);
     ASSERT_EQ(region->width, maxX - minX + 1 + 2 * mm);
+    ASSERT_EQ(region->height, maxY - minY + 1 + 2 * mm);
     ASSERT_EQ(region->stride % 2, 0);
     for (int32_t y = 0; y < region->height; ++y) {
       // Every stored bit is checked, including padding past the width. Outside the box a bit must
